A misspelled keyword argument fails with a TypeError that only repeats the wrong name, for example "got an unexpected keyword argument 'sed'". The caller then has to look up the signature to find the right spelling. When the unknown keyword closely resembles a parameter that the call gives no value for, the exception should also carry a note offering that parameter, such as "did you mean 'seed'?". A parameter that the same call already supplies, by position or by keyword, must not be offered. This should work in both calling forms. The messages themselves, and which error is raised first, must stay as they are.

In the present code, `bind_keyword` compares the keyword with each entry of `s.names` and, when nothing matches, raises a TypeError with the callable and the unknown keyword. At that moment it holds the whole parameter list, yet the exception says nothing about it. The parameters are required, so somebody who misspells one has to find the right spelling before the call can work at all. The information is at hand and the failure path is the natural place to use it.

The first decision is where the suggestion goes. Extending the message would change text that a caller or a test may compare exactly. The converters here already attach context through `add_note`, so a note fits the existing style and leaves `str(exc)` untouched. The message line therefore keeps its format string, and the hint travels in the exception's notes.

`add_note` currently builds its text itself, always as "while processing '<name>'". I need the same mechanism with different text, so `add_note` takes the complete note, and a small `note_parameter` supplies the existing wording. The calls in `wrong_type`, `to_u64` and `to_utf8` have to switch to `note_parameter`. This matters more than it seems: a `const char*` converts silently to `std::string`, so a forgotten call would still compile and would attach the bare parameter name as the note.

The second decision is which parameters may be offered. A parameter that already has a value is bad advice, because following it leads straight to a "multiple values" error or to a repeated keyword. Positionals and earlier keywords are easy to exclude, since their entries in `out` are no longer null. Keywords that come after the unknown one are harder, because the present loops stop at the first failure and never look at them.

Consider a signature containing `num_games` and a call with `num_game=4, num_games=8`. When `num_game` is rejected, the slot of `num_games` is still null. A search that looked only at `out` would offer `num_games`, although the caller passes it two words later. So the remaining keywords must take their slots before the search runs. Writing into `out` on a failing path should be harmless, since the callers return as soon as `bind_arguments` gives false.

An alternative would be to postpone the unexpected-keyword error until all keywords are bound. That would change which error wins when a call has two mistakes. With an unknown keyword followed by one that repeats a positional, the present code reports the unknown keyword, and postponing would report the repeated value instead. I keep the order by reading ahead only after the unknown keyword has already decided the outcome. The look-ahead raises nothing of its own and skips names that are not parameters.

Reading ahead needs the rest of the keywords, and the two overloads hold them differently. One has a names tuple with the values behind the positionals in `args`, and the other has a dict walked by `PyDict_Next`. Doing the look-ahead twice would double a procedure that is already duplicated: both overloads clear the slots, check the count, copy the positionals and call `require_all`. I therefore put the procedure into one template, `bind_all`, and each overload passes a lambda that yields its next keyword. The lambda keeps its position between calls, so the look-ahead simply continues from where the main loop stopped.

Splitting `bind_keyword` follows from this. Matching a name to an index is needed in the main loop and in the look-ahead, so it becomes `find_parameter`, which returns `s.names.size()` when there is no match. A key that is not a str still matches nothing and still ends in the unexpected-keyword error. The comparison with `nargs` that produces "got multiple values" moves into `bind_all` with its message unchanged.

For closeness I use plain edit distance, where an insertion, a deletion or a replacement counts as one edit. The allowance is one edit for every three characters of the parameter's name. That gives `seed` one edit and `simulations` three, so short names do not attract unrelated words. A swap of two neighbouring letters counts as two edits, which is affordable for the longer names and too much for a four-letter one. I accept that in exchange for a function that needs a single row of numbers. On a tie the parameter that comes first in the signature is offered.

Take a signature with the names `kind` and `seed`, called with `kind="x", sed=7`. Today `kind` fills slot 0, `sed` matches neither name, and the TypeError ends in "got an unexpected keyword argument 'sed'" with no note from this code. Under the new lines `find_parameter` returns 2 for `sed`, which equals the number of names. The search skips `kind` because its slot is filled, allows 4 / 3 = 1 edit for `seed`, and finds a distance of 1. The message is the same, and the note reads "did you mean 'seed'?".

With `kind="x", colour=7` the message is again the same, and there is no note. The word `colour` has six characters, and `seed` admits at most 4 + 1 = 5, so it is passed over before any distance is computed. That length check also keeps the cost tied to the signature: an enormous keyword name from a `**` dict is dismissed by its length alone. A keyword much shorter than the parameter needs no such check, because its distance table is small anyway.

The search must not disturb the error state. I read the keyword's code points directly instead of asking for its UTF-8 form, because encoding fails for a str with lone surrogates and would set an exception of its own. A keyword with non-ASCII characters then simply counts those characters as differences. The closest name is also worked out before `PyErr_Format` runs, so nothing happens between raising the TypeError and attaching the note to it.

References need no new care. The positionals and keyword values are still stored as borrowed references. The tuple form now hands `bind_all` a pointer to the tuple's items through `PySequence_Fast_ITEMS`, which reads a tuple without copying. When `args` is null the pointer is null too and `nargs` is 0, so the loop over positionals never reads it. A null `kwnames` or `kwargs` makes the corresponding lambda report the end immediately.

Tests should go through both forms, because the constructor in `search_type.cpp` takes the tuple and dict while other members use vectorcall. I would pin the exact message together with the note for a near miss, the absence of a note for an unrelated word, and the absence of a note when the only near parameter is given by position, by an earlier keyword or by a later one. One more case should have an unknown keyword before a repeated positional and check that the unknown keyword is still the one reported. The converters' "while processing" notes deserve a check as well, since their calls change name.

@@ -1,14 +1,18 @@
 /*
  * Binds Python call arguments to a fixed list of required parameter names and converts them to C++
  * values, raising Python exceptions in CPython's wording. One bind_arguments overload serves the
- * vectorcall form and the other serves the tuple-and-dict form. Both clear the slots, place the
- * positionals, bind the keywords through bind_keyword, and then name any missing parameters. Each
+ * vectorcall form and the other serves the tuple-and-dict form. Both go through bind_all, which
+ * clears the slots, places the positionals and the keywords, and then names any missing parameters.
+ * An unexpected keyword gets a note offering the closest parameter left without a value. Each
  * to_* converter reports failure by returning false with an exception set, and most attach a note
  * naming the parameter.
  */
 #include "python/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/owned_ref.hpp"
@@ -38,26 +42,52 @@
     return false;
 }
 
-// Puts the keyword argument `name` = value in its slot, or fails.
-bool bind_keyword(const Signature& s, PyObject* name, PyObject* value, Py_ssize_t nargs,
-                  std::span<PyObject*> out) {
+// The index in s.names of the parameter called `name`, or s.names.size() if there is none.
+std::size_t find_parameter(const Signature& s, PyObject* name) {
+    // A key that is not a str names no parameter.
+    if (!PyUnicode_Check(name)) return s.names.size();
+    std::size_t i = 0;
+    while (i < s.names.size() && PyUnicode_CompareWithASCIIString(name, s.names[i]) != 0) ++i;
+    return i;
+}
+
+// How many characters must be inserted, deleted or replaced to turn the str `given` into `name`.
+std::size_t edit_distance(PyObject* given, std::string_view name) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(given);
+    // row[j] is the distance from the characters of `given` read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(given, i);
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (c == static_cast<unsigned char>(name[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter without a value whose name is closest to `given`, or nullptr if none is close.
+const char* closest_parameter(const Signature& s, PyObject* given, std::span<PyObject*> out) {
+    if (!PyUnicode_Check(given)) return nullptr;
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
     for (std::size_t i = 0; i < s.names.size(); ++i) {
-        // A key that is not a str fails this check and falls through to the unexpected-keyword
-        // error.
-        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, s.names[i]) == 0) {
-            // Slots below nargs were filled by positionals, so a keyword for one of them would be
-            // a second value.
-            if (static_cast<Py_ssize_t>(i) < nargs) {
-                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                             s.callable, s.names[i]);
-                return false;
-            }
-            out[i] = value;
-            return true;
-        }
-    }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", s.callable, name);
-    return false;
+        if (out[i] != nullptr) continue;
+        const std::string_view name = s.names[i];
+        // One edit is allowed for every three characters. A longer `given` cannot be that close,
+        // and skipping it bounds the work by the length of the parameter's name.
+        const std::size_t allowed = name.size() / 3;
+        if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(given)) > name.size() + allowed) continue;
+        const std::size_t edits = edit_distance(given, name);
+        if (edits > allowed || (closest != nullptr && edits >= fewest)) continue;
+        closest = s.names[i];
+        fewest = edits;
+    }
+    return closest;
 }
 
 // Every parameter is required: names those left without a value.
@@ -72,14 +102,59 @@
     return false;
 }
 
-// Attaches the note naming the parameter to the exception being raised.
-void add_note(const char* name) {
-    const std::string note = std::string("while processing '") + name + "'";
+// Attaches `note` to the exception being raised.
+void add_note(const std::string& note) {
     RaisedException raised;
     // With no exception held there is nothing to annotate.
     if (!raised) return;
     Ref result(PyObject_CallMethod(raised.value(), "add_note", "s", note.c_str()));
     if (result) raised.restore();  // else the error of add_note is the one raised
+}
+
+// Attaches the note naming the parameter whose conversion failed.
+void note_parameter(const char* name) {
+    add_note(std::string("while processing '") + name + "'");
+}
+
+// Always returns false, with the exception set and the closest open parameter offered in a note.
+bool unexpected_keyword(const Signature& s, PyObject* name, std::span<PyObject*> out) {
+    const char* const closest = closest_parameter(s, name, out);
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", s.callable, name);
+    if (closest != nullptr) add_note(std::string("did you mean '") + closest + "'?");
+    return false;
+}
+
+// Both forms of bind_arguments. Each call of next_keyword(name, value) yields one more keyword
+// argument as borrowed references, or returns false when there are no more.
+template <typename NextKeyword>
+bool bind_all(const Signature& s, PyObject* const* args, Py_ssize_t nargs,
+              NextKeyword next_keyword, std::span<PyObject*> out) {
+    // Slots are cleared first so that require_all can spot unfilled ones by nullptr.
+    for (PyObject*& slot : out) slot = nullptr;
+    if (nargs > static_cast<Py_ssize_t>(s.names.size())) return too_many_positional(s, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
+    PyObject *name, *value;
+    while (next_keyword(name, value)) {
+        const std::size_t at = find_parameter(s, name);
+        if (at == s.names.size()) {
+            // The keywords still to come take their slots first, so that none of them is offered.
+            PyObject* later;
+            while (next_keyword(later, value)) {
+                const std::size_t taken = find_parameter(s, later);
+                if (taken < s.names.size()) out[taken] = value;
+            }
+            return unexpected_keyword(s, name, out);
+        }
+        // Slots below nargs were filled by positionals, so a keyword for one of them would be a
+        // second value.
+        if (static_cast<Py_ssize_t>(at) < nargs) {
+            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", s.callable,
+                         s.names[at]);
+            return false;
+        }
+        out[at] = value;
+    }
+    return require_all(s, out);
 }
 
 // TypeError "'<type>' object is not an instance of '<expected>'" ("'None' is not ..." for None).
@@ -95,7 +170,7 @@
                          expected);
         }
     }
-    add_note(name);
+    note_parameter(name);
     return false;
 }
 
@@ -112,34 +187,30 @@
 
 bool bind_arguments(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> out) {
-    // Slots are cleared first so that require_all can spot unfilled ones by nullptr.
-    for (PyObject*& slot : out) slot = nullptr;
-    if (nargs > static_cast<Py_ssize_t>(s.names.size())) return too_many_positional(s, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
+    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t k = 0;
     // In the vectorcall form, keyword values follow the positionals in args, so keyword k is at
     // args[nargs + k].
-    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-        if (!bind_keyword(s, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out))
-            return false;
-    return require_all(s, out);
+    const auto next_keyword = [&](PyObject*& name, PyObject*& value) {
+        if (k == nkw) return false;
+        name = PyTuple_GET_ITEM(kwnames, k);
+        value = args[nargs + k];
+        ++k;
+        return true;
+    };
+    return bind_all(s, args, nargs, next_keyword, out);
 }
 
 bool bind_arguments(const Signature& s, PyObject* args, PyObject* kwargs,
                     std::span<PyObject*> out) {
-    for (PyObject*& slot : out) slot = nullptr;
     const Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
-    if (nargs > static_cast<Py_ssize_t>(s.names.size())) return too_many_positional(s, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i)
-        out[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-    if (kwargs != nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        // PyDict_Next yields borrowed references, and they are stored in out as they are.
-        while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!bind_keyword(s, key, value, nargs, out)) return false;
-    }
-    return require_all(s, out);
+    PyObject* const* items = args != nullptr ? PySequence_Fast_ITEMS(args) : nullptr;
+    Py_ssize_t pos = 0;
+    // PyDict_Next yields borrowed references, and they are stored in out as they are.
+    const auto next_keyword = [&](PyObject*& name, PyObject*& value) {
+        return kwargs != nullptr && PyDict_Next(kwargs, &pos, &name, &value) != 0;
+    };
+    return bind_all(s, items, nargs, next_keyword, out);
 }
 
 bool to_u64(PyObject* obj, const char* name, std::uint64_t& out) {
@@ -153,7 +224,7 @@
         converted = index && int_to_u64(index.get(), out);
     }
     // A failure in either conversion or in the range of the int gets the note.
-    if (!converted) add_note(name);
+    if (!converted) note_parameter(name);
     return converted;
 }
 
@@ -174,7 +245,7 @@
     // The UTF-8 buffer is held by the str object, so out is valid only as long as obj is.
     const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
     if (text == nullptr) {
-        add_note(name);
+        note_parameter(name);
         return false;
     }
     out = {text, static_cast<std::size_t>(size)};
